A scene's start-up or clean-up hook, or a scene-loaded listener, may immediately load another scene while a switch is still running. Today the listeners can then hear the final scene's name twice, or hear the replaced scene's name after it. Once replaced, a scene should not be announced further, and roots destroyed along the way should not be woken, so that the last name heard is the active scene.

Activate moves the previous scene into old, makes the new one active and then runs code it does not control: the hooks behind World::Awaken and DestroyScene, and afterwards the listeners. Any of these may call LoadScene, which runs a second Activate inside the first. The inner call takes the outer call's scene as its own old scene, destroys it and announces its replacement. The outer call then carries on as if nothing had happened. It wakes the rest of its root snapshot, reads the name from whatever s.active now holds, and calls the listeners.

Suppose "A" is active, "B" is being loaded, and the first root of "B" loads "C" in OnCreate. With one listener registered, the inner call reports "C", and the outer call then reads s.active->name(), which is also "C", and reports it again. The remaining roots of "B" are passed to World::Awaken although they are already destroyed. With the change, the listener hears "C" once and those roots are skipped. The second case is a listener that loads "C" when it hears "B", with another listener registered after it. Today the second listener hears "C" and then "B", so it ends on a scene that is gone. With the change it hears only "C".

To detect the nested switch I count activations in SceneState and compare the count with the value this call received. Comparing s.active with a saved pointer looks simpler, but it is unsafe. The replaced Scene is freed, so a hook that loads two scenes in a row could get the second one at the same address, and the check would miss it. A counter has no such problem, and a nested load that fails never reaches Activate, so it leaves the count alone and the outer switch finishes normally.

For the roots I check alive() on each one instead of leaving the loop when the scene is replaced. A hook may have moved a later root to the persistent scene with DontDestroyOnLoad before loading another scene; that root survives and still has to be woken. The check also covers a root that an earlier root's hook destroys immediately without any load. Reading a destroyed root here is safe because object memory is only freed at the end of the frame. DestroyScene(old) must run in every case, because old is held only by this call, so the early return comes after it.

The visible difference is that a replaced scene may be announced to some listeners or to none. core/mgr_level.cpp registers such a listener, and I expect it to be better off without stale names, though that should be checked. Tests should pin down a load from OnCreate, a load from OnDestroy of the old scene, and a load from the first of two listeners, each with the exact sequence of names. A further test should have a hook attempt a load that fails, after which the outer scene is still announced once.

@@ -2,7 +2,8 @@
  * Switches the game between scenes, keeping one active scene and one persistent scene in a shared
  * state created on first use. An immediate load and a queued background load both get a scene from
  * the installed builder and hand it to Activate, which swaps it in, wakes its roots, destroys the
- * old scene and then calls the listeners. Background loads advance only when Tick runs. SetBuilder
+ * old scene and then calls the listeners. A scene that another load replaces during these steps is
+ * not announced any further. Background loads advance only when Tick runs. SetBuilder
  * has to come before loading, because without a builder every load fails with a logged error.
  */
 #include "platform/core/scene.h"
@@ -22,6 +23,7 @@
     std::vector<std::shared_ptr<AsyncOperation>> loads;
     std::map<int, std::function<void(const std::string&)>> listeners;
     int nextListener = 1;
+    int activations = 0;  // scenes activated so far: lets Activate notice a load nested inside it
     SceneBuilder builder;
     std::function<bool(const std::string&)> exists;
 };
@@ -72,13 +74,28 @@
     std::unique_ptr<Scene> old = std::move(s.active);
     s.active = std::move(scene);
     SceneAccess::SetLoaded(*s.active);
-    for (GameObject* root : s.active->GetRootGameObjects()) World::Awaken(*root);
+    // A hook or listener run below may load another scene at once; that nested Activate replaces and
+    // destroys this scene. Counted, not compared by pointer: a later scene can reuse the address.
+    const int activation = ++s.activations;
+    auto replaced = [&s, activation] { return s.activations != activation; };
+    for (GameObject* root : s.active->GetRootGameObjects()) {
+        // An earlier root's hook may have destroyed this one, alone or with the whole scene. A root
+        // it moved to the persistent scene is still alive and has to be woken.
+        if (root->alive()) World::Awaken(*root);
+    }
     DestroyScene(old);
+    // The load that replaced this scene has already told the listeners the newer name.
+    if (replaced()) return;
     // Name and listeners are copied because a listener may load another scene or change the
-    // listener map during the loop. A listener removed in this round is still called once.
+    // listener map during the loop. A listener removed in this round is still called once, unless
+    // a nested load ends the round first.
     std::string name = s.active->name();
     auto listeners = s.listeners;
-    for (auto& [id, fn] : listeners) fn(name);
+    for (auto& [id, fn] : listeners) {
+        fn(name);
+        // The remaining listeners would hear this name after the newer one.
+        if (replaced()) return;
+    }
 }
 }  // namespace
 
